The FIR filter tests check the filter only at a few convenient points. On a long block only one output value is compared, the coefficient limit is checked only from the refused side, and nothing checks single values or ranges inside a longer array. A mistake at a block edge, with a kernel longer than its block, or exactly at a size limit would go unnoticed. Please extend the tests so that a spread of kernel and block lengths is held to the documented centred convolution, files exactly at the limits are accepted, files just over them are refused, and a filter recovers when a good file follows a bad one.

The weakest check is the one on `longBlock`. The test filters 1000 values and then compares only `out[500]` with a three-term sum written by hand. That index lies in the middle of the block, where all three coefficients of `smooth` meet real samples. The first and last values, where part of the kernel hangs over the edge, are not compared there, although the edges are where an index mistake in a convolution is most likely.

With its values, the gap looks like this. The block holds `i % 7`, so `out[500]` is 0.25 * 2 + 0.5 * 3 + 0.25 * 4, which is 3, and that is all the present line looks at. The last value, `out[999]`, should be 0.25 * 4 + 0.5 * 5, which is 3.5, because the sample after it counts as zero. If the filter read one sample past the end and found a 6 there, it would give 5 instead, and the present check would still pass. Once the whole vector is compared with the expected one, that result fails.

To compare whole blocks I need expected values from a source other than the filter. The header states the result as `out[i]`, the sum over p of `h[p] * in[i + L/2 - p]`, with values outside the block counting as zero. I write exactly that as a plain double loop in a helper called `centred`. It works on unsigned indexes, so it tests `p <= ahead` before it subtracts, and then tests that the difference lies inside the block. It makes no attempt to be fast, which keeps it easy to check by eye against the documented formula.

The alternative is more tables of literal numbers in the style of the existing checks. Those read well for three or five values, and I keep that form where it fits. They do not scale to a kernel of 301 coefficients or a block of 257 values, and a long table copied from the filter's own output would prove nothing. Storing expected results in a data file has the same weakness, so computing them from the definition is the better choice.

The new sweep combines seven kernel lengths from 1 to 301 with seven block lengths from 1 to 600. The kernel lengths include odd and even ones, because L/2 is rounded down and the two cases are centred differently. Several pairs have a kernel longer than the block, for example 301 coefficients over 5 values, where both ends of the kernel hang outside at once. The blocks of 255, 256 and 257 values are there because the filter interface promises not to allocate for blocks of up to 255 values, so an implementation probably changes its path around that length.

Exact comparison of floats needs a justification. The kernel values in the sweep are whole numbers from -1 to 3 and the samples are whole numbers from -4 to 6, so no sum can exceed 301 * 18 in magnitude. That is far below the range in which single precision stops representing whole numbers exactly, so the order of summation cannot change the result. On `longBlock` the coefficients are quarters and halves and the samples are small whole numbers, so equality is safe there too. The kernels have no symmetry once they are longer than one coefficient, which means that a reversed kernel would show up as well.

The kernels reach the filter through a file, as they do in real use. A second helper, `textOf`, writes each value with `std::to_string` and a comma. The trailing comma leaves an empty piece, which the format says is skipped. The sweep asserts that `coefficients()` equals the intended kernel before it filters anything, so a failure in reading is not mistaken for a failure in filtering.

The limit on the number of coefficients has a similar one-sided check. The loop with `i <= VPKFIRFilter::kMaxCoefficients` builds one piece too many, and the present line expects a refusal. If the parser compared with `>=` instead of `>`, it would also refuse a text with exactly the permitted number, and today's check would be satisfied. Cutting `many` to `2 * kMaxCoefficients` characters leaves exactly that number of `1,` pieces, and the test then expects a result of that size.

The same two limits matter at the level of files. A file of exactly `kMaxFileBytes` bytes that starts with `2` and is otherwise blank must double its input. I choose 2 rather than 1 because a coefficient of 1 gives the same output as a filter that fell back to passing values through. A kernel with the maximum number of ones over the block 1, -2, 3, 0.5 covers the whole block from each position, so each output is the sum, 2.5. On the refused side, one byte too many and one coefficient too many join the list of unusable paths, where they must pass values through and log the same message as the others.

Single values and ranges also deserve a check, because this filter treats each call as a block of its own. With the 0.25, 0.5, 0.25 kernel, `filteredValue(4)` gives 2, and it gives 2 again on a second call since nothing carries over. For the array 8, 4, 4, 12 with the range that starts at 1 and has length 2, the result is 8, 3, 3, 12. If the neighbouring 8 leaked in, the second value would be 5 instead of 3. A range that runs past the end is cut there, and one that starts past the end changes nothing.

The reload check currently ends once a missing file has left the filter passing values through. The opposite direction is just as important to someone who corrects a path, so I load a file containing `3` into the same object afterwards. The call must return true, `filePath()` must be the new path, and the block 1, -2, 3, 0.5 must become 3, -6, 9, 1.5.

All existing checks stay as they are, including the one on `out[500]`, which still documents the formula for a reader in a single line. The expectations I add come from the documented behaviour of the filter and its base class, not from its source, so a failure on the first run would mean that the code and its documentation disagree. The failure message of the sweep names the number of coefficients and the block length, because a mismatch between two vectors alone would not say which pair was at fault.

@@ -33,6 +33,26 @@
   fs::path dir_;
 };
 
+// The documented result, computed straight from its definition:
+// out[i] = sum over p of h[p] * in[i + L/2 - p], values outside the block being 0.
+std::vector<float> centred(const std::vector<float>& h, const std::vector<float>& in) {
+  std::vector<float> out(in.size(), 0.0f);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const std::size_t ahead = i + h.size() / 2;
+    for (std::size_t p = 0; p < h.size(); ++p) {
+      if (p <= ahead && ahead - p < in.size()) out[i] += h[p] * in[ahead - p];
+    }
+  }
+  return out;
+}
+
+// The text of a coefficient file holding `h`.
+std::string textOf(const std::vector<float>& h) {
+  std::string text;
+  for (float v : h) text += std::to_string(v) + ",";
+  return text;
+}
+
 std::vector<float> run(VPKFIRFilter& f, std::vector<float> v) {
   f.filter(v.data(), v.size());
   return v;
@@ -51,6 +71,10 @@
   std::string many;
   for (std::size_t i = 0; i <= VPKFIRFilter::kMaxCoefficients; ++i) many += "1,";
   EXPECT_FALSE(VPKFIRFilter::parseCoefficients(many));
+  many.resize(2 * VPKFIRFilter::kMaxCoefficients);  // exactly as many as accepted
+  auto most = VPKFIRFilter::parseCoefficients(many);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->size(), VPKFIRFilter::kMaxCoefficients);
 }
 
 TEST_F(VPKFIRFilterFiles, FiltersEachBlockAsACentredConvolution) {
@@ -73,6 +97,7 @@
   for (std::size_t i = 0; i < longBlock.size(); ++i) longBlock[i] = static_cast<float>(i % 7);
   std::vector<float> out = run(*smooth, longBlock);
   EXPECT_FLOAT_EQ(out[500], 0.25f * longBlock[499] + 0.5f * longBlock[500] + 0.25f * longBlock[501]);
+  EXPECT_EQ(out, centred(smooth->coefficients(), longBlock));
 
   auto buffer = VPKFloatBuffer::createWithFloats(std::vector<float>{0, 0, 4, 0, 0}.data(), 5);
   auto filtered = smooth->filteredFloatBuffer(*buffer);
@@ -80,9 +105,48 @@
   EXPECT_EQ(filtered->floatArray()[1], 1.0f);
   EXPECT_EQ(buffer->floatArray()[1], 0.0f);
 
+  // A single value is a block of its own, with only zeros around it.
+  EXPECT_EQ(smooth->filteredValue(4), 2.0f);
+  EXPECT_EQ(smooth->filteredValue(4), 2.0f);
+
+  // So is a range: the values next to it do not leak in, and it is cut at the end.
+  const std::vector<float> whole{8, 4, 4, 12};
+  EXPECT_EQ(smooth->filteredArray(whole, 1, 2), (std::vector<float>{8, 3, 3, 12}));
+  EXPECT_EQ(smooth->filteredArray(whole, 2, 10), (std::vector<float>{8, 4, 5, 7}));
+  EXPECT_EQ(smooth->filteredArray(whole, 5, 1), whole);
+
   auto copy = smooth->copy();
   EXPECT_EQ(copy->coefficients(), smooth->coefficients());
   EXPECT_EQ(copy->filePath(), smooth->filePath());
+}
+
+TEST_F(VPKFIRFilterFiles, KernelAndBlockLengthsFollowTheDefinition) {
+  for (std::size_t taps : {1u, 2u, 3u, 4u, 7u, 32u, 301u}) {
+    // Small whole numbers without symmetry: every sum is exact in single precision.
+    std::vector<float> h(taps);
+    for (std::size_t p = 0; p < taps; ++p) h[p] = static_cast<float>(p % 5) - 1.0f;
+    auto f = VPKFIRFilter::create(write("kernel.txt", textOf(h)));
+    ASSERT_EQ(f->coefficients(), h);
+    for (std::size_t n : {1u, 2u, 5u, 255u, 256u, 257u, 600u}) {
+      std::vector<float> in(n);
+      for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<float>(i % 11) - 4.0f;
+      EXPECT_EQ(run(*f, in), centred(h, in)) << taps << " coefficients, block of " << n;
+    }
+  }
+}
+
+TEST_F(VPKFIRFilterFiles, FilesExactlyAtTheLimitsAreUsed) {
+  const std::vector<float> in{1, -2, 3, 0.5f};
+  std::string full(VPKFIRFilter::kMaxFileBytes, ' ');
+  full[0] = '2';
+  auto twice = VPKFIRFilter::create(write("full.txt", full));
+  EXPECT_EQ(run(*twice, in), (std::vector<float>{2, -4, 6, 1}));
+
+  // So long a kernel covers the whole block from each position: every output is the sum.
+  const std::vector<float> ones(VPKFIRFilter::kMaxCoefficients, 1.0f);
+  auto sum = VPKFIRFilter::create(write("longest.txt", textOf(ones)));
+  EXPECT_EQ(sum->coefficients(), ones);
+  EXPECT_EQ(run(*sum, in), (std::vector<float>{2.5f, 2.5f, 2.5f, 2.5f}));
 }
 
 TEST_F(VPKFIRFilterFiles, UnusableFilesLeaveAPassThroughFilter) {
@@ -95,6 +159,8 @@
       (dir_ / "missing.txt").string(),
       dir_.string(),  // a folder
       write("huge.txt", huge),
+      write("byte-over.txt", huge.substr(0, VPKFIRFilter::kMaxFileBytes + 1)),
+      write("one-over.txt", textOf(std::vector<float>(VPKFIRFilter::kMaxCoefficients + 1, 1.0f))),
       write("overflow.txt", "0.5,1e400,0.5"),
       write("empty.txt", " , \n"),
       "/dev/zero",  // never ends: must not be read
@@ -118,4 +184,10 @@
   EXPECT_EQ(run(f, in)[1], -4.0f);
   EXPECT_FALSE(f.setupWithFile((dir_ / "missing.txt").string()));
   EXPECT_EQ(run(f, in), in);
+
+  // A good file after the bad one is used again.
+  const std::string triple = write("triple.txt", "3");
+  EXPECT_TRUE(f.setupWithFile(triple));
+  EXPECT_EQ(f.filePath(), triple);
+  EXPECT_EQ(run(f, in), (std::vector<float>{3, -6, 9, 1.5f}));
 }
